When a Maildir++ directory is imported, each level of its name is read as modified UTF-7 or raw UTF-8 independently of the others. A server that writes raw UTF-8 names can have a folder ".Büro.R&-D". Today its second level is decoded to "R&D", so it lands in the same store folder as ".Büro.R&D", and the two folders become one.

If a directory name holds any byte outside ASCII, all of its levels should be taken as raw UTF-8. Names that are entirely ASCII, and the conversion from store paths to Maildir++, should keep their present results.

StoreFolderFromMaildir splits the directory name at "." and passes each level to UnicodeFromFolderName. That function tries DecodeModifiedUtf7 first and returns the raw text only when decoding fails and the bytes are well-formed UTF-8. The choice between the two encodings is therefore made again for every level, and what the neighbouring levels look like has no influence on it.

That is the wrong unit for a Maildir++ directory. One directory name such as ".Büro.R&-D" is normally written by one server, and a server uses one encoding for its names. Modified UTF-7 text consists only of printable ASCII, so a single byte outside ASCII proves that the server writes raw UTF-8. In that case an "&" in another level is an ordinary character, even if the text after it happens to decode.

With ".Büro.R&-D" the present code fails to decode "Büro", takes it as raw text, and then decodes "R&-D" to "R&D". The store path becomes "B&APw-ro\R&-D". The directory ".Büro.R&D" gives exactly the same path, because "R&D" does not decode and is already its own Unicode name. The import command calls StoreFolderFromMaildir for each folder directory, so two separate folders get one store path and nothing signals it.

Once the whole name is treated as raw, the second level of ".Büro.R&-D" keeps the Unicode name "R&-D". EncodeModifiedUtf7 writes "&" as "&-", so the store path is "B&APw-ro\R&--D". The directory ".Büro.R&D" still gives "B&APw-ro\R&-D", and the two folders stay apart. Another case is ".Büro.&AC4-". Today its second level decodes to ".", which is not a usable level, so the conversion returns nullopt. Read as raw text it is a legal name, and the path becomes "B&APw-ro\&-AC4-".

The decision needs the complete directory name before any level is read, so I move the reading of levels out of the loop that builds the path. A helper, UnicodeLevelsFromMaildir, checks the name once for bytes outside ASCII, splits it, and returns the Unicode names or nullopt. StoreFolderFromMaildir then only has to map the names to store names and join them. The check that rejects empty, "." and ".." levels moves into the helper unchanged, so ".a..b" still fails.

I considered a wider rule, where any level that fails to decode makes the whole name raw. It would be wrong for ASCII names. In ".&AOk-.R&D" the first level is clearly modified UTF-7, and the "&" in the second was probably typed by hand. Switching the first level to raw text there would lose the "é" that it decodes to today. Only a non-ASCII byte is firm evidence, so names made entirely of ASCII continue to be read level by level. A lone ".R&-D" from a raw UTF-8 server is still decoded, since nothing in that name reveals the server's setting.

UnicodeFromFolderName is public and documented as working on one level, so its signature and results have to stay. I only move its raw UTF-8 fallback into a small function, UnicodeFromRawUtf8, which the new helper also uses. Both routes then share the same IsWellFormedUtf8 check. A directory with malformed UTF-8 in one level therefore still gives nullopt: the byte makes the name count as raw, and the level that holds it fails the check.

I leave MaildirFromStoreFolder reading each level separately. The store form encodes non-ASCII characters, so a raw byte in a store path was probably typed by a user, and the other levels may well be copied from the store in their encoded form. There, one raw level says nothing about the rest. The difference between the two directions looks like an oversight unless it is explained, so a short comment belongs in that loop, and the comment at the top of the source also has to mention the exception.

The inbox rule needs no change in meaning. It compares the Unicode name of the first level with "INBOX" ignoring case, so ".INBOX.Büro" still becomes "Inbox\B&APw-ro". The fuzz target requires that a converted directory survives the trip to Maildir++ and back. That should continue to hold, because the exported name is pure ASCII modified UTF-7 and is therefore decoded level by level: ".B&APw-ro.R&--D" reads back as "Büro" and "R&-D".

Tests should pin ".Büro.R&-D" to "B&APw-ro\R&--D" and check that ".Büro.R&D" gives a different path. The same pair with the raw level last, such as ".R&-D.Büro", would show that the position of the non-ASCII byte does not matter. ".Büro.&AC4-" should convert, while ".Büro..x" and a name with a malformed byte should still give nullopt. Finally, ".&AOk-.R&D" should keep giving "&AOk-\R&-D", which guards the rule for ASCII names.

@@ -2,6 +2,8 @@
  * Converts between Maildir++ folder directory names and the store's folder paths one level at a
  * time, through each level's Unicode name. A path is split into levels, and each level is decoded
  * by UnicodeFromFolderName and re-encoded with the other side's set of characters to encode. The
+ * exception is a Maildir++ directory name with a byte outside ASCII: all its levels are raw UTF-8
+ * and are not decoded. The
  * first level is special-cased when it names the inbox. A level that is empty, "." or "..", before
  * or after decoding, fails the whole conversion.
  */
@@ -30,6 +32,19 @@
 
 bool IsUsableLevel(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
+bool HoldsNonAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The name taken literally, "&" included.
+std::optional<std::string> UnicodeFromRawUtf8(std::string_view name) {
+  if (!IsWellFormedUtf8(name)) return std::nullopt;
+  return std::string(name);
+}
+
 // Always returns at least one level: "" gives one empty level and "a..b" gives "a", "", "b". Empty
 // levels therefore reach the callers' checks instead of vanishing.
 std::vector<std::string_view> SplitLevels(std::string_view path, std::string_view separators) {
@@ -43,6 +58,24 @@
   }
 }
 
+// The Unicode name of each level of a Maildir++ folder directory; nullopt when a level is unusable.
+//
+// A server writes all levels of a directory name in one encoding, and modified UTF-7 is pure ASCII.
+// One byte outside ASCII therefore marks the whole name as raw UTF-8, where "&-" in another level
+// is literal text: ".B\xC3\xBCro.R&-D" holds "R&-D", not "R&D". An all-ASCII name gives no such
+// proof, so its levels are read one by one.
+std::optional<std::vector<std::string>> UnicodeLevelsFromMaildir(std::string_view directoryName) {
+  const bool rawUtf8 = HoldsNonAscii(directoryName);
+  std::vector<std::string> names;
+  // The leading "." is dropped before splitting, so ".Work.Old" yields "Work" and "Old".
+  for (const std::string_view level : SplitLevels(directoryName.substr(1), ".")) {
+    std::optional<std::string> unicode = rawUtf8 ? UnicodeFromRawUtf8(level) : UnicodeFromFolderName(level);
+    if (!unicode || !IsUsableLevel(*unicode)) return std::nullopt;
+    names.push_back(std::move(*unicode));
+  }
+  return names;
+}
+
 }  // namespace
 
 bool IsMaildirFolderDirectory(std::string_view directoryName) {
@@ -52,8 +85,7 @@
 std::optional<std::string> UnicodeFromFolderName(std::string_view name) {
   // Modified UTF-7 is tried first; only a name that fails to decode falls back to raw UTF-8.
   if (std::optional<std::string> decoded = DecodeModifiedUtf7(name)) return decoded;
-  if (!IsWellFormedUtf8(name)) return std::nullopt;
-  return std::string(name);
+  return UnicodeFromRawUtf8(name);
 }
 
 std::optional<std::string> StoreFolderNameFromUnicode(std::string_view name) {
@@ -69,17 +101,16 @@
 std::optional<std::string> StoreFolderFromMaildir(std::string_view directoryName) {
   if (directoryName.empty()) return std::string(kInboxFolder);
   if (!IsMaildirFolderDirectory(directoryName)) return std::nullopt;
+  const std::optional<std::vector<std::string>> names = UnicodeLevelsFromMaildir(directoryName);
+  if (!names) return std::nullopt;
   std::string path;
   bool first = true;
-  // The leading "." is dropped before splitting, so ".Work.Old" yields "Work" and "Old" and
-  // becomes "Work\Old".
-  for (const std::string_view level : SplitLevels(directoryName.substr(1), ".")) {
-    const std::optional<std::string> unicode = UnicodeFromFolderName(level);
-    if (!unicode || !IsUsableLevel(*unicode)) return std::nullopt;
+  // Example: "Work" and "Old" become "Work\Old".
+  for (const std::string& name : *names) {
     // Only the first level can be the inbox: ".INBOX.Sub" becomes "Inbox\Sub", while the "INBOX"
     // in ".Sub.INBOX" goes through the ordinary encoding.
     std::optional<std::string> storeName =
-        first && EqualsAsciiNoCase(*unicode, "INBOX") ? std::string(kInboxFolder) : StoreFolderNameFromUnicode(*unicode);
+        first && EqualsAsciiNoCase(name, "INBOX") ? std::string(kInboxFolder) : StoreFolderNameFromUnicode(name);
     if (!storeName) return std::nullopt;
     if (!first) path += '\\';
     path += *storeName;
@@ -92,6 +123,9 @@
   std::vector<std::string> names;
   for (const std::string_view level : SplitLevels(storePath, "\\/")) {
     if (!IsUsableLevel(level)) return std::nullopt;
+    // Unlike a Maildir++ directory name, a store path is read level by level even when it holds raw
+    // UTF-8: the store's own form is ASCII, so a raw level was typed by hand and the levels beside
+    // it may still be in the store's form.
     std::optional<std::string> unicode = UnicodeFromFolderName(level);
     if (!unicode || !IsUsableLevel(*unicode)) return std::nullopt;
     names.push_back(std::move(*unicode));
